Have shop price files reported when an upgrade family prices only the level a car starts with. Such a family, an Armor array holding a single entry for example, sells nothing in the garage, yet loading the file says nothing about it, while a completely empty array does get a line. Whoever edits the prices is left with an upgrade that cannot be bought and no hint why. The new line should say that only the start level is priced, and appear once per car and array in a run. The text for empty arrays must stay the same.

CheckLoaded reports an array that should be for sale only when `prices.empty()` is true. For Decals and Ram1 that is the right test, because they are passed with `firstSold` 0 and so their first entry is already something the garage charges for. The six upgrade families are passed with `firstSold` 1, since entry 0 is the level a car starts with. For them, an array with one entry is as unsellable as an array with none, and the present condition does not catch it.

The effect reaches the garage directly. It asks `PriceAt` for the current level plus one, so a car at level 0 asks for index 1, and a one-entry array has nothing there. The player sees an upgrade that cannot be bought, and the person who wrote the file gets no explanation. Forgetting the unused entry 0 or cutting an array too short are both easy ways to end up with such a file.

Take Armor as `{0}`. Today the array is not empty, the lower bound for entry 0 is 0, and the value passes without a line. With the new condition, the size 1 is not greater than `firstSold` 1, so the report gets "Armor holds only the start level's price; none of it is for sale". Armor as `{0, 100}` has size 2, sells level 1 and stays silent on this point. Decals as `{50}` also stays silent, because its first sold entry is 0 and it still has something to sell.

The general condition is therefore `prices.size() <= firstSold` for anything that is for sale. It covers the empty array in both groups, and the one-entry array for the families alone. I prefer it to a second, separate check for the families, because both cases are the same fact: the array ends before the first entry the garage could charge for. Only the first half of the message differs, and the text for an empty array stays exactly as it is, which matters because a test or someone reading the log may depend on it.

The calls currently describe each array with a bool and an index, such as `true, 1` or `false, 0`. Now that the index also decides whether a report is made, I want the calls to state what kind of array they pass. A small `Sale` enumeration with `Levels`, `Entries` and `None` does that, and it rules out a combination like `false, 1`, which has no meaning. Inside the lambda I derive `forSale` and `firstSold` from it, so the padding condition and the price bound can keep using the same two names. The order of the calls and the lengths they pass do not change.

The once-per-run rule has to hold for the new line too, because the garage screens read the price file again and again. The existing set is keyed by car name and array name, and I keep that key. If a file is emptied and later given a single start price during the same run, only the first of the two states is reported. That seems acceptable to me, since both lines tell the author the same thing: none of that array is for sale. The name `ReportedEmpty` no longer describes the contents, so the set becomes `ReportedUnsold`, and `ForgetReportsForTests` clears it under that name.

The present branch returns after handling an empty array. The new one must not return, because a one-entry array still holds a value that needs checking. With Armor as `{-5}` and no shipped record, entry 0 is outside its range and is set to 0, as it is today. The new line comes first in the report, followed by the range line. For an empty array, falling through is harmless: the padding applies only to arrays that are not for sale, and a loop up to `prices.size()` has nothing to visit.

I considered filling a short family from the shipped prices instead of only reporting it. That would go against the comment in this function saying that what is sold ends where its array ends, and it would put levels on sale that the file does not price. A report leaves the decision with the file's author.

A test should start with `ForgetReportsForTests`, load a car whose Armor is `{0}` and expect the new line once, then check the same car again and expect no second one. It should also pin the unchanged text for an empty family, the silence for `{0, 100}` and for a single Decals price, and the range line that still appears for `{-5}`. Since the other arrays for sale start empty in a fresh record, the test has to fill them or look only for the Armor line.

@@ -24,28 +24,42 @@
 }
 
 namespace {
-// The car and array of each price family reported empty in this run.
-std::set<std::pair<std::string, std::string>>& ReportedEmpty() {
+// What the garage sells of a price array.
+enum class Sale {
+    Levels,   // an upgrade family: entry 0 is the level a car starts with, the rest are sold
+    Entries,  // every entry is sold
+    None,     // nothing of it is sold
+};
+
+// The car and array of each price array reported as selling nothing in this run.
+std::set<std::pair<std::string, std::string>>& ReportedUnsold() {
     static std::set<std::pair<std::string, std::string>> reported;
     return reported;
 }
+
+// Reports an array that ends before the first entry the garage could charge,
+// once per car and array in a run.
+void ReportUnsold(const ShopData& data, const std::vector<int>& prices, const char* name, LoadReport& report) {
+    if (!ReportedUnsold().emplace(data.CarName, name).second) return;
+    report.push_back(std::string(name) +
+                     (prices.empty() ? " holds no prices" : " holds only the start level's price") +
+                     "; none of it is for sale");
+}
 }  // namespace
 
-void ShopData::ForgetReportsForTests() { ReportedEmpty().clear(); }
+void ShopData::ForgetReportsForTests() { ReportedUnsold().clear(); }
 
 void ShopData::CheckLoaded(ShopData& data, LoadReport& report, const ShopData* shipped) {
     const ShopData& o = shipped ? *shipped : data;  // without one, a price is held to its range's end
-    auto& reportedEmpty = ReportedEmpty();
     // `firstSold`: the first entry the garage charges; what is charged is
     // above 0 (a level given away is no sale), an entry before it or in an
     // array nothing sells may be 0.
     auto fix = [&](std::vector<int>& prices, const std::vector<int>& same, std::size_t length, const char* name,
-                   bool forSale, std::size_t firstSold) {
-        if (prices.empty() && forSale) {
-            if (reportedEmpty.emplace(data.CarName, name).second)
-                report.push_back(std::string(name) + " holds no prices; none of it is for sale");
-            return;
-        }
+                   Sale sale) {
+        const bool forSale = sale != Sale::None;
+        const std::size_t firstSold = sale == Sale::Levels ? 1 : 0;
+        // A start level's price alone sells as little as no price at all.
+        if (forSale && prices.size() <= firstSold) ReportUnsold(data, prices, name, report);
         // What is sold ends where its array ends: a four-price family tops
         // out at level 3 rather than selling levels the file does not price.
         if (!forSale && prices.size() < length) {
@@ -59,17 +73,16 @@
                                 forSale && i >= firstSold ? 1 : 0, kMaxPrice, report,
                                 i < same.size() ? &same[i] : nullptr);
     };
-    // An upgrade family's entry 0 is the level a car starts with.
-    fix(data.Armor, o.Armor, kLevels, "Armor", true, 1);
-    fix(data.Engine, o.Engine, kLevels, "Engine", true, 1);
-    fix(data.Nitro, o.Nitro, kLevels, "Nitro", true, 1);
-    fix(data.Wheels, o.Wheels, kLevels, "Wheels", true, 1);
-    fix(data.Absorbers, o.Absorbers, kLevels, "Absorbers", true, 1);
-    fix(data.Weapons, o.Weapons, kLevels, "Weapons", true, 1);
-    fix(data.Colors, o.Colors, 8, "Colors", false, 0);
-    fix(data.Decals, o.Decals, 4, "Decals", true, 0);
-    fix(data.Ram1, o.Ram1, 4, "Ram1", true, 0);
-    fix(data.Ram2, o.Ram2, 4, "Ram2", false, 0);
+    fix(data.Armor, o.Armor, kLevels, "Armor", Sale::Levels);
+    fix(data.Engine, o.Engine, kLevels, "Engine", Sale::Levels);
+    fix(data.Nitro, o.Nitro, kLevels, "Nitro", Sale::Levels);
+    fix(data.Wheels, o.Wheels, kLevels, "Wheels", Sale::Levels);
+    fix(data.Absorbers, o.Absorbers, kLevels, "Absorbers", Sale::Levels);
+    fix(data.Weapons, o.Weapons, kLevels, "Weapons", Sale::Levels);
+    fix(data.Colors, o.Colors, 8, "Colors", Sale::None);
+    fix(data.Decals, o.Decals, 4, "Decals", Sale::Entries);
+    fix(data.Ram1, o.Ram1, 4, "Ram1", Sale::Entries);
+    fix(data.Ram2, o.Ram2, 4, "Ram2", Sale::None);
     // A player wins at most one star (the mission) and one cup (first place)
     // a level, 60 of each: a car asking more could never be bought.
     engine::HoldToRanges<int>({
